The guide tests can share one process, but some leave state behind for the next test: saved progress, a running guide, the guide's box left shown, a changed language, and, after an early assertion failure, a file fault sink that refers to a destroyed vector. A test may then pass or fail depending on what ran before it. Each test should start without saved progress, scripts of a test's own should load into a guide that is off, and a test should end without leaving its box, language or sink behind. A test whose language is not in the list should stop and say so.

The fixture already knows that its tests can share a process: the comment in `SetUp` says that `TearDown` goes back to the real clock because later tests would otherwise inherit a stopped one. The clock is the one thing `TearDown` puts back, though. The guide, the language controller, the fault sink and the documents folder last as long as the process too, and the suite leaves its mark on all of them. The marker for shared suites asks that no test read what an earlier one left behind, so this is a fault in the fixture even while the usual order happens to pass.

The clearest case is the test of shown steps. It expects `isVisible` to be false for the guide's box, then shows the box with `SetShow` and ends without hiding it. If the same process runs that test twice, the first run finds the box hidden and the second finds it shown, so `EXPECT_FALSE` fails although the guide has done nothing wrong. Once the test hides the box again, the second run starts from the same state as the first.

I hide the box in the test rather than in `TearDown`, because this is the test that shows it and the fixture would otherwise have to create a guide just to hide its box. Nothing after the `SetShow` call can return early, since the remaining checks are `EXPECT` ones, so the hiding is always reached. It also allows a sharper check. With the box shown and step 0 done, scene 1 lists steps 1, 2 and 3. With the box hidden, step 1 has to go, which leaves 2 and 3 in scene 1 and nothing in scene 2. The test so far only covers the step appearing, not its going away again.

Saved progress is the next leftover. A test that closes a step writes `GuideStepInfo.ini` into the documents folder, and the nickname is set to "Lord" for each test, so a later test can find a "Lord" section it never wrote. `SetUp` is the right place to remove the file, because a test then starts clean however the previous one ended. `std::remove` reports an error when the file does not exist, which is the normal case for a first test, so I ignore its result and instead assert that `SavedStepInfo("Lord")` gives "<no file>". That check catches a file that really could not be removed.

The guide itself is a single object. `Guide` calls `init`, which replaces the steps, but nothing there stops a run that an earlier test began with a 2104 packet. If that test left the current step at 0, the next script would load into a guide that is still running. `NoGuide` is documented to switch the guide off without telling the server, so it suits the network tests as well; `EndGuide` would send a report and disturb what they count. I call it before `init`, so that the new script is the last thing loaded, and check that `CurrentStep` is -1. Tests that need a running guide set the step after `Guide` returns, so they are not affected.

The fault sink is the one case that could do real harm. In the damaged script test the sink captures `lines` by reference, and `lines` belongs to one turn of the loop. The reset to `nullptr` stands after the loop, but the `ASSERT_TRUE` on writing the script returns from the test before that point when it fails. The sink then stays installed with a reference to a vector that no longer exists, and a later file fault in the same process would write through it.

I move that reset into `TearDown`, which GoogleTest also runs after a fatal failure in the body. A guard object local to the test would work too, but the fixture has to restore the language anyway, and one place for process-wide state is easier to follow. Setting an empty sink for tests that never installed one does no harm: faults then go to the log alone.

For the language, `SetUp` stores the current index and `TearDown` selects it again if it has changed. Suppose English is at index 1 and current, and simplified Chinese is at index 0. Today the packet test switches to 0 and leaves it there for whatever follows. With the stored index, the next test finds 1 again. The comparison avoids loading a language file in tests that never touch the language.

Choosing a language has a weakness of its own. `UseEnglish` asserts that the file is in the list, but a fatal assertion in a helper ends only that helper, so the calling test carries on in the wrong language. The packet test has its own loop for `lang_zh_cn.txt` with no check at all. If the list lacks that file, nothing is selected and the test goes on in the current language, so any failure shows up later as an unexpected text.

I generalise the helper to take the file name and use it in all three tests, wrapped in `ASSERT_NO_FATAL_FAILURE`. With `lang_zh_cn.txt` missing, the index stays at -1, the assertion says that the list has no such file, and the test stops there. A file at position 0 still counts as found, because the check is for 0 or more.

The network fixture overrides `TearDown` and deliberately skips the base version, on the grounds that it would only restore the clock. That reason no longer holds, so it now calls the base version, and its comment has to change with it. The order matters: `Shutdown` comes first, so that the connection is closed before the rest of the state is put back.

The existing expectations stay as they are. What deserves a check is the starting state itself: no progress file in `SetUp`, a current step of -1 in `Guide`, and a hidden box at the end of the test that shows it. The suite should still be run in one process, in definition order and shuffled, since that is where leftover state would appear.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -50,21 +51,38 @@
  protected:
   explicit GuideTest(int screenW = 1024, int screenH = 768) : system(screenW, screenH) {}
   void SetUp() override {
+    languageBefore = getIMultLangController()->GetCurLangID();
     Vela_GLOBAL_DATA::s_CurUser.strNickname = "Lord";
+    // The documents folder lasts as long as the process, and so does the progress that an earlier
+    // test saved there. remove fails when there is no file, which is as good; the check below
+    // tells that apart from a file that stayed.
+    std::remove((testsupport::DocDir() + "/GuideStepInfo.ini").c_str());
+    ASSERT_EQ(SavedStepInfo("Lord"), "<no file>");
     // From here time moves only by ClockAdvanceMs, which lets the bob tests count exact steps.
     // TearDown goes back to the real clock, as tests that share a process would otherwise inherit
     // a stopped one.
     platform::ClockUseManual(1000, 0);
   }
-  void TearDown() override { platform::ClockUseReal(); }
+  // Puts back what would outlive the test in a shared process. It runs after a failed ASSERT too,
+  // which a reset at the end of a test's body does not.
+  void TearDown() override {
+    // A test's sink writes into a vector of that test, which is gone by now.
+    SetFileFaultSink(nullptr);
+    IMultLangController& languages = *getIMultLangController();
+    if (languages.GetCurLangID() != languageBefore) languages.SetCurLangID(languageBefore);
+    platform::ClockUseReal();
+  }
 
   // The guide with a script of the test's own.
   CGameGuide& Guide(const std::string& script) {
     const std::string path = testsupport::DocDir() + "/guide_fixture.ini";
     EXPECT_TRUE(testsupport::WriteFile(path, script));
     // The guide is one object for the whole process, the same one that the user action recorder
-    // reaches. init replaces its steps, so each test starts from its own script.
+    // reaches. NoGuide ends a run that an earlier test began and init replaces the steps, so each
+    // test starts from its own script and with a guide that is off.
     CGameGuide& guide = *getCGameGuide();
+    guide.NoGuide();
+    EXPECT_EQ(guide.CurrentStep(), -1);
     EXPECT_TRUE(guide.init(path));
     return guide;
   }
@@ -90,6 +108,8 @@
 
   testsupport::RecordingUIRenderer renderer;
   testsupport::FakeSystemObj system;
+  // The language's position in the list when the test began; TearDown selects it again.
+  int languageBefore = 0;
 };
 
 // Tests that need what no earlier test of the suite has touched run each
@@ -178,7 +198,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines;
     // The sink keeps a reference to this turn's vector, so it is set anew in each turn before the
-    // script is written and read.
+    // script is written and read. TearDown takes the last one away, also when the assertion below
+    // ends the test early.
     SetFileFaultSink([&lines](const std::string& line, FaultScope) { lines.push_back(line); });
     ASSERT_TRUE(testsupport::WriteFile(path, c.script));
     CGameGuide& guide = *getCGameGuide();
@@ -190,9 +211,6 @@
         << c.name;
     EXPECT_LE(guide.Steps().size(), 3u) << c.name;
   }
-  // The vector of the last turn is gone by now. Without this reset, a later report in the same
-  // process would write into it.
-  SetFileFaultSink(nullptr);
 }
 
 // An empty piece and a piece that is no number both read as 0, and the set merges them: "3,,x"
@@ -369,7 +387,7 @@
   // The guide's own box is made hidden; shown, the step that waits for it
   // appears in every scene.
   ASSERT_GT(guide.GuideDlgHandle(), 0);
-  EXPECT_FALSE(GetUI()->isVisible(guide.GuideDlgHandle()));
+  EXPECT_FALSE(GetUI()->isVisible(guide.GuideDlgHandle())) << "hidden until a test shows it";
   GetUI()->SetShow(guide.GuideDlgHandle(), true, false);
   EXPECT_EQ(shown(1), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(shown(2), (std::vector<int>{1}));
@@ -377,22 +395,30 @@
   SetStep(guide, 0);
   guide.Recv_SceneOpr(1, -1);
   EXPECT_EQ(shown(1), (std::vector<int>{1, 2, 3})) << "done steps go, the one waiting for step 0 comes";
+  // The box outlives this test, so it goes back to hidden, the state in which the test found it.
+  // The step that waits for it leaves every scene again.
+  GetUI()->SetShow(guide.GuideDlgHandle(), false, false);
+  EXPECT_FALSE(GetUI()->isVisible(guide.GuideDlgHandle()));
+  EXPECT_EQ(shown(1), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(shown(2).empty());
 }
 
 // Looks the language up by its file name, since SetCurLangID takes a position in the list.
-// Starting at -1 tells a list without that file from one that has it at position 0.
-void UseEnglish() {
-  int english = -1;
+// Starting at -1 tells a list without that file from one that has it at position 0. The assertion
+// ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE, which ends them too.
+// The fixture's TearDown selects the earlier language again.
+void UseLanguage(const std::string& iniFileName) {
+  int index = -1;
   const std::vector<LANG_SETTING>& langs = getIMultLangController()->GetLanguages();
   for (size_t i = 0; i < langs.size(); ++i) {
-    if (langs[i].iniFileName == "lang_en.txt") english = static_cast<int>(i);
-  }
-  ASSERT_GE(english, 0);
-  getIMultLangController()->SetCurLangID(english);
+    if (langs[i].iniFileName == iniFileName) index = static_cast<int>(i);
+  }
+  ASSERT_GE(index, 0) << "no " << iniFileName << " in the language list";
+  getIMultLangController()->SetCurLangID(index);
 }
 
 TEST_F(GuideFreshTest, ArrowsBobTheirWayAndHintsKeepTwoLinesOf16) {
-  UseEnglish();
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("lang_en.txt"));
   const std::string text = getIMultLangController()->get_SysResStringByID(60000025);
   // Two lines of 16 characters hold 32, so only a longer text shows that the rest is left out.
   ASSERT_GT(text.size(), 32u) << "a long hint text of the bundle";
@@ -448,7 +474,7 @@
 };
 
 TEST_F(GuideSmallScreenTest, TheHintPanelScalesWithTheScreenAndHoldsItsLines) {
-  UseEnglish();
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("lang_en.txt"));
   CGameGuide& guide = Guide("[total]\nStepCount=3\n"
                             "[Step_0]\nSceneId=1\nMsg=60000025\nMsgPosX=362\nMsgPosY=250\n"
                             "[Step_1]\nSceneId=1\nMsg=35300001\nMsgPosX=0\nMsgPosY=0\n"
@@ -531,10 +557,7 @@
 TEST_F(GuideTest, PacketsSetTheStepAndTheAcknowledgementPointsToTheGift) {
   // The player's language is simplified Chinese: the notice keeps the words
   // the game has always shown, from that language's file.
-  for (size_t i = 0; i < getIMultLangController()->GetLanguages().size(); ++i) {
-    if (getIMultLangController()->GetLanguages()[i].iniFileName == "lang_zh_cn.txt")
-      getIMultLangController()->SetCurLangID(static_cast<int>(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("lang_zh_cn.txt"));
   RecordingBoxHooks hooks;
   CGameGuide& guide = Guide(kRulesScript);
   auto deliver = [&](const char* json) {
@@ -578,9 +601,12 @@
     ASSERT_TRUE(testsupport::LogInToScriptedServer(server));
   }
   // Closes the connection while the server and the hooks still exist, since members are destroyed
-  // only after TearDown. The base version is not called; it would only restore the real clock,
-  // which is already in use.
-  void TearDown() override { Center().Shutdown(); }
+  // only after TearDown. The base version follows once the connection is closed and puts the rest
+  // of the process's state back.
+  void TearDown() override {
+    Center().Shutdown();
+    GuideTest::TearDown();
+  }
   CNetDataCenter& Center() { return *static_cast<CNetDataCenter*>(getNetDataCenter()); }
 
   // The bodies of op 2101 the server received before a marker request.
